The enumerator tests barely look at lists with more than one entry. The media type fixture has a single type, so nothing there checks the order of types, a fetch that fills two slots, a skip that lands in the middle, or a clone taken partway. No pin case fetches two pins in one call either. An enumerator that repeats an entry or loses its place inside a list could pass. Please cover lists of three entries for both enumerators, and check that a clone and its original move independently and that Reset picks up a changed type list.

The weakness is in what the tests give the enumerators to walk. The media type fixture owns one descriptor, `pcm`, and the enumerator it opens is checked against that descriptor alone. With a single entry, the first position and the last position are the same, so most mistakes in moving through a list have no visible effect.

Take an enumerator of media types that always asks the pin for position 0 until some count is used up. On a one-entry list it gives `pcm` once and then `S_FALSE`, exactly like a correct one. The same is true of an enumerator that fills only the first slot of the array when two are requested. Neither mistake shows until the list has at least two different entries, and a third entry also lets me look at what is left after a full fetch.

The pin side is a little better, because the clone test already works with a second pin. Still, the skip test just before the changed-list test ends with `Next` answering `S_FALSE`, so it proves that the end was reached but not which pin follows a successful skip. I want a case where `Skip(1)` succeeds and a particular pin comes next.

I choose three entries for both enumerators. A request for two then succeeds in full with `S_OK`, and a second request for two finds one entry and answers `S_FALSE` with a fetched count of 1. Two entries would cover the full fetch but leave nothing for the partial one that follows it, and more than three would add no new situation.

For the pins, the fixture gets a helper that adds a given number of pins behind the existing one and resets the enumerator. The reset matters because the enumerator is opened in `SetUp`, before the extra pins exist. `CPinEnumerator` keeps a `pinCount_`, so it probably counts the pins when it is opened or reset. The filter owns every pin passed to `AddPin`, so the helper needs no cleanup of its own.

For the types, the fixture gets two more descriptors, `mono` and `highRate`, and a helper that proposes both after `pcm`. One differs from `pcm` in its channel count and the other in its sample rate. `SameAs` compares the format block as well as the GUIDs, and that block is what distinguishes the three types, since all of them are PCM audio. `Propose` stores a deep copy, so the descriptors stay valid as expected values and are freed by their own destructors.

I keep the `Reset` call out of the type helper, unlike in the pin helper. The out-of-sync test needs to extend the list under an enumerator that is already open, just before the version is raised, and a hidden `Reset` there would add a step that has nothing to do with the condition under test. Each of the new type cases therefore resets explicitly after proposing, which costs one line and keeps the order of events readable.

Both fixtures also get a small helper that takes the next entry from a given enumerator, compares it with the expected one and gives it back. Passing the enumerator as a parameter lets the same helper serve a clone and its original. It uses `ASSERT_EQ` on the result of `Next`, so a failed call never leads to a null pointer being dereferenced inside the helper. The two kinds of entry need separate helpers because a pin is given back with `Release`, while a type record goes through `DeleteMediaRecord`.

As a concrete example, take the pins at indexes 0, 1 and 2. `Next(2, array, &fetched)` must answer `S_OK` with `fetched` equal to 2 and pins 0 and 1 in that order. The same call again must answer `S_FALSE` with `fetched` equal to 1 and pin 2 in the first slot. The type case has the same shape: `pcm` and `mono` come first, then `highRate` alone. With only `pcm` proposed, a request for two types can never be satisfied, so the full fetch has no check at all today.

The skip cases deliberately differ between the two enumerators. After `Skip(1)` and one `Next`, one entry of three remains, and `Skip(2)` answers `S_FALSE` for both. The pin enumerator must then still give pin 2, because a refused skip leaves its position alone. The type enumerator must answer `S_FALSE` from `Next`, because its position moves to the end anyway; the existing one-entry check carries the remark that the position stayed advanced. Seeing both rules from the middle of a list pins the difference down, and a `Reset` afterwards must bring the type enumerator back to `pcm`.

For clones, the pin test already checks that the copy starts with the second pin, but not that the original is unaffected by the copy's step. One more expectation after the copy has taken its pin settles that: the original must still give the pin at index 1. The type enumerator gets a case of its own. After `pcm` is taken, the clone gives `mono` and `highRate`, and the original then gives `mono`. Since that clone has only its creator's reference, its `Release` must answer 0.

The out-of-sync test raises `typeVersion` to 2 without the list itself being any different. Proposing the two further types just before that makes the change real, and all the existing failure checks still apply because they depend on the version. After the original's `Reset` and its first type, I expect `mono` and `highRate` too, so the test shows that the new list is read rather than only that the error goes away. The earlier clone must still be out of sync, and then recover through its own `Reset` and start at `pcm`.

I considered making the fixtures build three entries in `SetUp`, or turning the suites into parameterised tests over the list length. The first would break the checks whose values rely on a single entry, such as a skip of one reaching the end. The second would need expected values computed from the length, which makes a test harder to read than the behaviour it describes. Helpers that only the longer cases call leave the short ones exactly as they are.

I leave a few points out because I would be guessing at them. The fetched count after a `Next` that finds nothing and the answer to a request for zero entries still have to be checked in the enumerators themselves before a test can fix them. Everything I do expect follows from the interface rules or from behaviour that the one-entry checks already establish. The opening comment also gains a mention of lists with several entries, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Tests for the enumerators of pins and media types that a filter and its pins hand out. Each
  * fixture builds a filter with one output pin and opens an enumerator on it in SetUp, then
  * releases the enumerator before the filter's last reference in TearDown. The tests check Next,
- * Skip, Reset and Clone across the end of the list, argument checks, how each enumerator notices
- * that the list it walks has changed, and that an open enumerator keeps the filter alive.
+ * Skip, Reset and Clone across the end of the list and inside lists of several entries, argument
+ * checks, how each enumerator notices that the list it walks has changed, and that an open
+ * enumerator keeps the filter alive.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         OnePinFilterTest::TearDown();
     }
 
+    // Adds pins behind the fixture's own and resets the enumerator, so that it lists all of them
+    // from the first.
+    void AddPinsAndReset(int count) {
+        for (int i = 0; i < count; ++i) {
+            filter->AddPin(new TestOutputPin(filter, u"further"));
+        }
+        ASSERT_EQ(pins->Reset(), S_OK);
+    }
+    // Takes one pin from the enumerator, which must be the filter's pin at `index`, and releases
+    // it.
+    void ExpectNextPin(IEnumPins* from, int index) {
+        IPin* pin = nullptr;
+        ASSERT_EQ(from->Next(1, &pin, nullptr), S_OK);
+        EXPECT_EQ(pin, static_cast<IPin*>(filter->PinAt(index)));
+        pin->Release();
+    }
+
     IEnumPins* pins = nullptr;
 };
 
@@ -61,7 +79,23 @@
         OnePinFilterTest::TearDown();
     }
 
+    // Makes the pin propose mono and highRate after pcm. The enumerator is not reset here, and a
+    // test calls this at most once, since it fills the two descriptors.
+    void ProposeTwoMore() {
+        output->Propose(*NewPcmType(mono, 1, 44100));
+        output->Propose(*NewPcmType(highRate, 2, 96000));
+    }
+    // Takes one type from the enumerator, which must equal `expected`, and frees the record.
+    void ExpectNextType(IEnumMediaTypes* from, const CMediaDescriptor& expected) {
+        AM_MEDIA_TYPE* type = nullptr;
+        ASSERT_EQ(from->Next(1, &type, nullptr), S_OK);
+        EXPECT_TRUE(expected.SameAs(*type));
+        DeleteMediaRecord(type);
+    }
+
     CMediaDescriptor pcm;
+    CMediaDescriptor mono;
+    CMediaDescriptor highRate;
     IEnumMediaTypes* types = nullptr;
 };
 
@@ -101,6 +135,35 @@
     EXPECT_EQ(pins->Next(1, &pin, nullptr), S_FALSE);
 }
 
+// With three pins, a Next for two fills both slots in the filter's order and reports S_OK. The
+// same call again finds one pin left and reports S_FALSE.
+TEST_F(PinEnumeratorTest, HandsOutSeveralPinsInListOrder) {
+    AddPinsAndReset(2);
+    IPin* array[2] = {nullptr, nullptr};
+    ULONG fetched = 0;
+    ASSERT_EQ(pins->Next(2, array, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(array[0], static_cast<IPin*>(filter->PinAt(0)));
+    EXPECT_EQ(array[1], static_cast<IPin*>(filter->PinAt(1)));
+    array[0]->Release();
+    array[1]->Release();
+
+    ASSERT_EQ(pins->Next(2, array, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(array[0], static_cast<IPin*>(filter->PinAt(2)));
+    array[0]->Release();
+}
+
+// A Skip that succeeds passes over exactly one pin, and one that asks for too much in the middle
+// of the list leaves the last pin to be handed out.
+TEST_F(PinEnumeratorTest, SkipLandsInsideALongerList) {
+    AddPinsAndReset(2);
+    EXPECT_EQ(pins->Skip(1), S_OK);
+    ExpectNextPin(pins, 1);
+    EXPECT_EQ(pins->Skip(2), S_FALSE);
+    ExpectNextPin(pins, 2);
+}
+
 // Setting the filter's version to 2 marks the pin list as changed after the enumerator has handed
 // out the first pin.
 TEST_F(PinEnumeratorTest, AChangedPinListRefreshesNextButFailsSkipAndClone) {
@@ -151,6 +214,8 @@
     ASSERT_EQ(copy->Next(1, &pin, nullptr), S_OK);
     EXPECT_EQ(pin, static_cast<IPin*>(filter->PinAt(1)));
     pin->Release();
+    // The clone's step does not move the original, which still has the second pin to give.
+    ExpectNextPin(pins, 1);
     // The clone answers IUnknown with itself and adds a reference, so two Releases are needed to
     // reach zero.
     void* unknown = nullptr;
@@ -189,6 +254,52 @@
     EXPECT_EQ(types->Next(1, &type, nullptr), S_FALSE); // the position stayed advanced
 }
 
+// With three types, a Next for two fills both slots in the order the pin proposes them. The same
+// call again finds one type left and reports S_FALSE.
+TEST_F(MediaTypeEnumeratorTest, GivesSeveralTypesInProposedOrder) {
+    ProposeTwoMore();
+    ASSERT_EQ(types->Reset(), S_OK);
+    AM_MEDIA_TYPE* array[2] = {nullptr, nullptr};
+    ULONG fetched = 0;
+    ASSERT_EQ(types->Next(2, array, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_TRUE(pcm.SameAs(*array[0]));
+    EXPECT_TRUE(mono.SameAs(*array[1]));
+    DeleteMediaRecord(array[0]);
+    DeleteMediaRecord(array[1]);
+
+    ASSERT_EQ(types->Next(2, array, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_TRUE(highRate.SameAs(*array[0]));
+    DeleteMediaRecord(array[0]);
+}
+
+// Skip(2) with one type left moves to the end, so that type is passed over until a Reset.
+TEST_F(MediaTypeEnumeratorTest, SkipLandsInsideALongerList) {
+    ProposeTwoMore();
+    ASSERT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(types->Skip(1), S_OK);
+    ExpectNextType(types, mono);
+    EXPECT_EQ(types->Skip(2), S_FALSE);
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(types->Next(1, &type, nullptr), S_FALSE);
+    ASSERT_EQ(types->Reset(), S_OK);
+    ExpectNextType(types, pcm);
+}
+
+// The clone starts where the original stood, and from then on each moves by itself.
+TEST_F(MediaTypeEnumeratorTest, CloneCarriesPositionAndMovesAlone) {
+    ProposeTwoMore();
+    ASSERT_EQ(types->Reset(), S_OK);
+    ExpectNextType(types, pcm);
+    IEnumMediaTypes* copy = nullptr;
+    ASSERT_EQ(types->Clone(&copy), S_OK);
+    ExpectNextType(copy, mono);
+    ExpectNextType(copy, highRate);
+    ExpectNextType(types, mono);
+    EXPECT_EQ(copy->Release(), 0u);
+}
+
 // The count of 3 is the fixture's reference, the one held for the open enumerator, and this
 // AddRef.
 TEST_F(MediaTypeEnumeratorTest, AChangedTypeListIsOutOfSyncUntilReset) {
@@ -201,6 +312,7 @@
     // Raising the pin's type version puts every enumerator taken before it out of sync. Next, Skip
     // and Clone fail until that enumerator's own Reset, so the earlier clone stays out of sync
     // even after the original has been reset.
+    ProposeTwoMore();
     output->typeVersion = 2;
     AM_MEDIA_TYPE* type = nullptr;
     EXPECT_EQ(types->Next(1, &type, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
@@ -211,7 +323,12 @@
     ASSERT_EQ(types->Reset(), S_OK);
     ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
     DeleteMediaRecord(type);
+    // The reset enumerator walks the changed list to its new end.
+    ExpectNextType(types, mono);
+    ExpectNextType(types, highRate);
     EXPECT_EQ(copy->Next(1, &type, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(copy->Reset(), S_OK);
+    ExpectNextType(copy, pcm);
     copy->Release();
 }
 
